The code that keeps a test's data file and script names spells out the same rules several times. Filling the two fixed-width fields, checking whether each name fit, falling back to a field and finding a name stored after the script text are each written per name. SetTestNames also takes an extra step for a test without script text, which the allocator already covers. Simplify this so that the field rule and the stored order each have one home, because a slip in one copy would make a test show the wrong name. Stored bytes and returned names must stay the same.

A test record holds two names, the data file and the script, and each can live in two places. The fixed fields DataFile and ActiveScript hold a name cut to at most 259 bytes. When either name does not fit its field, both are also stored whole after the script text's ending 0, the data file first and the script second. Nothing here computes a wrong result today. The weakness is that the rules for these two places are written out once per name, so they can drift apart.

The field rule is spread over SetTestNames. It calls CopyString with Utf8CutLength and TEST_PATH_SIZE - 1 once for each name, and further down it calls strcmp once for each name to learn whether the copy was whole. The copy and the comparison belong together, since the second only asks whether the first lost anything. I put both into FillNameField, which fills one field and returns true when the field holds the whole name. It takes the field as a reference to an array of TEST_PATH_SIZE characters, so sizeof still gives the field's real size and a plain pointer cannot be passed by mistake.

SetTestNames has to fill both fields even when the first name is already too long. For that reason I store the two results in dataFits and scriptFits and only then combine them. Writing the two calls directly into one && condition would skip the second call after a false first one and leave an old ActiveScript in the record. That is the one trap in this simplification, and two named results avoid it in a way that is easy to see.

On the reading side, the order of the stored names is knowledge split between three functions. WholeNames steps over the script text, TestDataFileName uses its result directly, and TestScriptName takes one more strlen step. Both getters also repeat the choice between the stored name and the field. I replace WholeNames with KeptName, which takes the place of the wanted name and the field to fall back on. It returns the field when there is no script text pointer or wholeNamesSize is 0, and otherwise steps past as many ending 0s as the place says. The places have names, DATA_FILE_PLACE and SCRIPT_PLACE, so the getters do not pass bare numbers.

The storing part has a smaller oddity. SetTestNames remembers in hadText whether a script text existed, and after ReallocMemory it writes a 0 into the first byte when there was none. The allocator's contract says that every byte a block gains is zero, and a null pointer counts as no block. A block made from a null scriptText therefore already starts with the 0 of an empty text. The flag and the write are redundant, so I drop them and state the reason in the comment beside the call. The sum of dataSize and scriptSize is also used twice, once for the allocation and once for wholeNamesSize, so it becomes namesSize.

Take a record without script text, the data file D:\data\us.kvd, which has 14 bytes, and a script path of 300 ASCII characters. Under the present lines DataFile holds all 14 bytes, ActiveScript holds the first 259, and the second strcmp reports a difference. textSize is 1, dataSize is 15 and scriptSize is 301, so the block gets 317 bytes and wholeNamesSize becomes 316. The data file starts at offset 1 and the script at offset 16. Under the new lines dataFits is true and scriptFits is false, and the same sizes and offsets follow. KeptName takes one step to offset 1 for the data file and two steps to offset 16 for the script.

If the script path is short as well, both comparisons succeed today and the function returns 1 with wholeNamesSize at 0. The new condition on dataFits and scriptFits does the same, and both getters return the fields. If ReallocMemory fails, the function still returns 0 after wholeNamesSize has been cleared, so the getters again fall back on the cut names.

I considered storing offsets to the two names in the record, which would save the strlen steps. The record's layout is fixed because the results file stores it byte for byte, so that is not an option. I also leave WholeNamesFit alone. It checks names that were read back and must not run past a given length, whereas KeptName relies on texts that end in 0. Sharing one stepping routine between them would blur that difference.

Callers need no change. The date loop calls SetTestNames with the settings' names, and the results rows print both getters' results. Their signatures stay as they are, and the new helpers are static.

A test should pin down four combinations: both names short, only the data file long, only the script long, and both long. Each is worth running with a script text and without one, comparing both getters with the names passed in and checking wholeNamesSize. The case with only the data file long matters most, because it shows that ActiveScript is still filled. The case without script text should also check that scriptText reads as an empty string.

@@ -189,50 +189,63 @@
 
 /* ---- whole names ------------------------------------------------------------------ */
 
-/* The whole names after the script text's 0, or null when none are kept. */
-static const char *WholeNames(const TestRecord *test)
+/* The places of the whole names after the script text, in the order SetTestNames stores them. */
+enum { DATA_FILE_PLACE = 1, SCRIPT_PLACE = 2 };
+
+/* The whole name at a place after the script text, or field, the record's own
+** fixed-width copy of that name, when no whole names are kept. */
+static const char *KeptName(const TestRecord *test, int place, const char *field)
 {
     const char *text = test->settings.scriptText;
-    if (!text || test->wholeNamesSize == 0) return nullptr;
-    // The names start one byte past the script text's ending 0. This is found by strlen, so the
-    // text must itself end in 0.
-    return text + strlen(text) + 1;
+    if (!text || test->wholeNamesSize == 0) return field;
+    // Each step goes one byte past the ending 0 of the text it stands on. This is found by strlen,
+    // so the script text and the names must themselves end in 0.
+    for (int k = 0; k < place; k++) text += strlen(text) + 1;
+    return text;
+}
+
+/* Fills one of the record's fixed-width name fields; true when it holds the
+** whole name, false when the name was cut. */
+static bool FillNameField(char (&field)[TEST_PATH_SIZE], const char *name)
+{
+    // Utf8CutLength keeps the name within 259 bytes without splitting a UTF-8 letter.
+    CopyString(field, sizeof field, name, (int)Utf8CutLength(name, TEST_PATH_SIZE - 1));
+    return strcmp(field, name) == 0;
 }
 
 int SetTestNames(TestRecord *test, const char *dataFile, const char *script)
 {
     TestSettingsCopy *s = &test->settings;
-    // Utf8CutLength keeps each name within 259 bytes without splitting a UTF-8 letter.
-    CopyString(s->DataFile, sizeof s->DataFile, dataFile, (int)Utf8CutLength(dataFile, TEST_PATH_SIZE - 1));
-    CopyString(s->ActiveScript, sizeof s->ActiveScript, script, (int)Utf8CutLength(script, TEST_PATH_SIZE - 1));
+    // Both fields are filled whatever the first result is, so the results are combined only below.
+    const bool dataFits = FillNameField(s->DataFile, dataFile);
+    const bool scriptFits = FillNameField(s->ActiveScript, script);
     // An absent text still takes one byte, the 0 of an empty text that comes before the names.
     const size_t textSize = s->scriptText ? strlen(s->scriptText) + 1 : 1;
     // The size is cleared first, so every path that keeps no whole names leaves the getters
     // reading the fixed fields.
     test->wholeNamesSize = 0;
     // If both names fit the fields whole, nothing is stored after the text.
-    if (strcmp(s->DataFile, dataFile) == 0 && strcmp(s->ActiveScript, script) == 0) return 1;
+    if (dataFits && scriptFits) return 1;
     const size_t dataSize = strlen(dataFile) + 1, scriptSize = strlen(script) + 1;
-    const bool hadText = s->scriptText != nullptr;
-    // On failure wholeNamesSize stays 0 and the cut names in the fields are used.
-    if (!ReallocMemory(&s->scriptText, textSize + dataSize + scriptSize)) return 0;
-    if (!hadText) s->scriptText[0] = 0;
-    memcpy(s->scriptText + textSize, dataFile, dataSize);
-    memcpy(s->scriptText + textSize + dataSize, script, scriptSize);
-    test->wholeNamesSize = (uint32_t)(dataSize + scriptSize);
+    const size_t namesSize = dataSize + scriptSize;
+    // On failure wholeNamesSize stays 0 and the cut names in the fields are used. Every byte the
+    // block gains is zero, so an absent script text already reads as an empty one.
+    if (!ReallocMemory(&s->scriptText, textSize + namesSize)) return 0;
+    char *names = s->scriptText + textSize;
+    memcpy(names, dataFile, dataSize);
+    memcpy(names + dataSize, script, scriptSize);
+    test->wholeNamesSize = (uint32_t)namesSize;
     return 1;
 }
 
 const char *TestDataFileName(const TestRecord *test)
 {
-    const char *names = WholeNames(test);
-    return names ? names : test->settings.DataFile;
+    return KeptName(test, DATA_FILE_PLACE, test->settings.DataFile);
 }
 
 const char *TestScriptName(const TestRecord *test)
 {
-    const char *names = WholeNames(test);
-    return names ? names + strlen(names) + 1 : test->settings.ActiveScript;
+    return KeptName(test, SCRIPT_PLACE, test->settings.ActiveScript);
 }
 
 int WholeNamesFit(const char *text, uint64_t length, uint32_t namesSize)
